The save tests for the chart editor judge a save that should write nothing mostly by counting the stored charts. A count stays the same when a chart is altered or swapped for another. A cancelled or unanswered question about a clashing name, and an edit that takes another chart's name, should be covered too. In these cases the stored charts must be shown to remain exactly as they were. The tests should also show that a refused save and a flow task's hand-back ask nothing about the name. Users' saved charts depend on this.

The save tests drive the saver through a callback that stands in for the user. When a title clashes with a stored chart, the callback notes the name in `asked` and replies with `answer`. The interesting outcomes are the saves that must write nothing, because a fault there costs the user a chart that they never agreed to give up.

In `InsertThenUpdateWithDuplicateNames`, the comment above the second request says that cancel stores nothing. The reply that the test then gives is `DuplicateNameAction::differentTitle`, not `cancel`. After that save the test expects the status `cancelled`, the name "AMOUNT BY REGION" in `asked`, and a list of summaries of size 1. So the comment promises something about one reply while the lines exercise another.

The size is also a weak witness. Take a faulty saver that deletes the stored bar chart, inserts the pie chart and still reports `cancelled`. The project holds 1 chart before and 1 chart after, so the check on the size passes although the user's chart is gone. A saver that overwrites the stored row in place passes as well. The same holds for the flow task at the end of the test, where a size of 1 is the sole statement about the project.

What I want is a comparison of content. I add a fixture helper, `storedCharts`, which returns one text per stored chart, made of its id, the `updatedAt` value of its summary and the JSON of its record as `loadById` reads it. With the faulty saver above, the list taken before holds the first chart's id and bar definition, and the list taken after holds another id and a pie definition. The two lists differ and the test fails, as it should.

I considered comparing `VisualizationSummary` values directly, but the struct declares no equality operator, and it carries only the id, the name, the chart type and the update time. A changed value field or subtitle would show there at best through the time. `VisualizationRecord` has no equality operator either, yet it does have `toJson`, and `dumpJson` turns that into a `QString`. A `QStringList` then compares with `EXPECT_EQ` in the way this file already compares lists of names.

The order needs some care. `listSummaries` returns rows in the order the engine gives them, so two reads of the same project may legitimately come back in different orders. The helper therefore sorts its texts. It also expects each listed id to load, so a row that is listed but unreadable is reported as a failure instead of silently becoming a blank text on both sides of a comparison.

For the declined question I write a test of its own instead of stretching the long one further. It stores two bar charts, "Revenue" and "Costs", and then asks for a pie chart titled "REVENUE", once as a new chart and once as an edit of "Costs". Each request is saved with three replies: `cancel`, `differentTitle` and an empty optional. The header describes the empty optional as a question closed without an answer. That makes six saves, and each must report `cancelled`, ask about "REVENUE" once and leave both stored charts untouched.

The edit is the case with the most to lose. It involves two stored charts, the one being edited and the one whose name it takes, and a partial write could damage either. The request differs from the stored chart in both title and chart type, so an update that slipped through would alter the text for "Costs". Letting an edit agree to `replace` is a separate outcome that does write, so I keep it out of a test about saves that write nothing.

A refused save deserves a similar check. The opening comment gives the order: the saver checks the fields first, then settles the title and asks about a clash. To make that order observable, the new test stores a chart titled "Revenue" and then sends a request with the same title but no value field. `answer` is set to `replace` on purpose, so that a question put too early would do real damage. The expected result is the notice "Select both a category and a value field before saving.", an empty `asked` and an unchanged project.

For the flow task I keep the existing expectations and add two. The record is handed back with `storeInProject` set to false, so no name in the project can be at stake and `asked` should stay empty. The charts are read before and after the hand-back and must match, which covers an overwritten row that the size of 1 would miss.

One detail of timing matters when two charts are stored in quick succession. The ids of new charts probably come from the clock, and the long test already sleeps for two milliseconds before it stores its replacement. The new test does the same between "Revenue" and "Costs", so that a fast machine cannot make the two ids collide.

The comment on `answer` has to change along with this. It says that a test must set the reply before any save that is expected to clash, which stops being true once the empty optional is itself a reply under test. The opening comment also gains a sentence on how saves that write nothing are judged. Every existing check stays as it is, including the sizes, and the program itself is not touched.

@@ -3,8 +3,10 @@
  * literal values to rule functions and need no project. The save tests run on a project from the
  * fixture: a request goes to the saver, which checks the fields, settles the title, asks about a
  * clashing name through a callback, and then inserts, updates or hands back a record. Those tests
- * read the repository afterwards to see what was really stored. Notices and warnings are compared
- * word for word, so changing a text in the program breaks a test here.
+ * read the repository afterwards to see what was really stored. Where a save must write nothing,
+ * the stored charts are compared whole, since their number alone would hide one that was changed
+ * or swapped for another. Notices and warnings are compared word for word, so changing a text in
+ * the program breaks a test here.
  */
 #include "visualization/visualization_editor_model.h"
 
@@ -216,8 +218,8 @@
         r.sourceTableId = "sales";
         return r;
     }
-    // Reply given to the duplicate question. It starts empty, and a test must set it before a save
-    // that is expected to clash.
+    // Reply given to the duplicate question. It starts empty, which stands for a question closed
+    // without an answer; a test that wants another reply sets it before the save.
     std::optional<DuplicateNameAction> answer;
     // Names the saver asked about, in order. They pile up over several saves, so clear the list
     // before checking that nothing was asked.
@@ -229,6 +231,20 @@
             asked << name;
             return answer;
         });
+    }
+    // One text per stored chart: its id, its update time and its whole record. An added, removed or
+    // changed chart makes two of these lists differ. They are sorted because the repository
+    // promises no order of its own.
+    QStringList storedCharts() {
+        QStringList charts;
+        for (const VisualizationSummary &summary : VisualizationRepository::listSummaries(manager)) {
+            const auto record = VisualizationRepository::loadById(manager, summary.visualizationId);
+            EXPECT_TRUE(record);
+            charts.append(summary.visualizationId + " " + summary.updatedAt.value_or(QString()) + " " +
+                          (record ? dumpJson(record->toJson()) : QString()));
+        }
+        charts.sort();
+        return charts;
     }
 };
 
@@ -260,6 +276,52 @@
     EXPECT_TRUE(VisualizationRepository::listSummaries(manager).isEmpty());
 }
 
+TEST_F(VisualizationEditorSaveTest, ARefusedSaveAsksNothingAboutItsName) {
+    ASSERT_EQ(save(request(R"({"categoryField":"Region","valueField":"Amount"})", "Revenue")).status,
+              VisualizationSaveResult::Status::inserted);
+    const QStringList before = storedCharts();
+    ASSERT_EQ(before.size(), 1);
+    // The title clashes and the reply would replace the stored chart, so a question put before the
+    // field check would do harm.
+    answer = DuplicateNameAction::replace;
+    const VisualizationSaveResult result = save(request(R"({"categoryField":"Region"})", "Revenue"));
+    EXPECT_EQ(result.status, VisualizationSaveResult::Status::refused);
+    EXPECT_EQ(result.notice, "Select both a category and a value field before saving.");
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(storedCharts(), before);
+}
+
+TEST_F(VisualizationEditorSaveTest, WithoutConsentToReplaceTheStoredChartsStayAsTheyAre) {
+    const char *bar = R"({"chartType":"bar","categoryField":"Region","valueField":"Amount"})";
+    ASSERT_EQ(save(request(bar, "Revenue")).status, VisualizationSaveResult::Status::inserted);
+    // Keeps anything taken from the clock apart for the two charts.
+    QThread::msleep(2);
+    const VisualizationSaveResult costs = save(request(bar, "Costs"));
+    ASSERT_EQ(costs.status, VisualizationSaveResult::Status::inserted);
+    ASSERT_TRUE(asked.isEmpty());
+    const QStringList before = storedCharts();
+    ASSERT_EQ(before.size(), 2);
+
+    // The same clash twice: as a new chart, and as an edit of "Costs" that takes the other's name.
+    const VisualizationSaveRequest added =
+        request(R"({"chartType":"pie","categoryField":"Region","valueField":"Amount"})", "REVENUE");
+    VisualizationSaveRequest edited = added;
+    edited.existing = costs.record;
+    // The empty reply is a question closed without an answer.
+    const std::optional<DuplicateNameAction> declines[] = {DuplicateNameAction::cancel,
+                                                           DuplicateNameAction::differentTitle, std::nullopt};
+    for (const VisualizationSaveRequest &r : {added, edited}) {
+        for (const std::optional<DuplicateNameAction> &reply : declines) {
+            asked.clear();
+            answer = reply;
+            EXPECT_EQ(save(r).status, VisualizationSaveResult::Status::cancelled)
+                << (r.existing ? "edited chart" : "new chart");
+            EXPECT_EQ(asked, QStringList{"REVENUE"});
+            EXPECT_EQ(storedCharts(), before);
+        }
+    }
+}
+
 TEST_F(VisualizationEditorSaveTest, InsertThenUpdateWithDuplicateNames) {
     // No title is given, so the name is generated from the two fields as "Amount by Region", the
     // name the next request clashes with.
@@ -274,10 +336,12 @@
     // A second chart of the same name (in another letter case): cancel stores nothing, replace deletes the first.
     VisualizationSaveRequest second =
         request(R"({"chartType":"pie","categoryField":"Region","valueField":"Amount"})", " AMOUNT BY REGION ");
+    const QStringList beforeSecond = storedCharts();
     // Choosing a different title ends this save as cancelled; the saver does not ask again or make
     // up a name itself.
     answer = DuplicateNameAction::differentTitle;
     EXPECT_EQ(save(second).status, VisualizationSaveResult::Status::cancelled);
+    EXPECT_EQ(storedCharts(), beforeSecond);
     // The question shows the title trimmed but in the letter case that was typed.
     EXPECT_EQ(asked, QStringList{"AMOUNT BY REGION"});
     EXPECT_EQ(VisualizationRepository::listSummaries(manager).size(), 1);
@@ -321,9 +385,13 @@
     // handed back and the project still holds its one chart.
     task.storeInProject = false;
     task.flowTaskName = "Regional task";
+    const QStringList beforeTask = storedCharts();
     const VisualizationSaveResult handed = save(task);
     EXPECT_EQ(handed.status, VisualizationSaveResult::Status::handedBack);
     EXPECT_EQ(handed.record->name, "Regional task");
+    // Nothing goes into the project, so no name can clash and no question is put.
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(storedCharts(), beforeTask);
     EXPECT_EQ(VisualizationRepository::listSummaries(manager).size(), 1);
 }
 
